In WAFItemDelegate, the assignment of columns to editors is written out separately in createEditor, setEditorData and setModelData, each time with bare numbers. If one of the three is changed without the others, a cell can open an editor that is not filled from the model, or whose value is not written back, and no error appears. The assignment should be stated once and used by all three functions, and the four columns should be recognisable by meaning instead of by number. The editors, their ranges and the values transferred must stay exactly as they are.

The delegate decides by column number which editor a cell gets. Columns 1 and 2 get a QSpinBox, columns 3 and 4 a combospinWgt. That rule stands in three places today: as case labels in the switch of createEditor, and as pairs of comparisons on index.column() in both setEditorData and setModelData. The comment at the top of the file even warns that the three functions must agree, which is a sign that the code itself does nothing to keep them in agreement.

The risk lies in how a disagreement would show itself. Both transfer functions use qobject_cast on the editor and do nothing when the cast fails, and they also do nothing when the column matches neither condition. Suppose somebody gives a further column a spin box in createEditor but forgets setModelData. The cell then opens an editor, the user changes the number, and setModelData leaves the model untouched. There is no compiler error and no message.

The second awkwardness is the bare numbers. The range expression compares index.column() with 1 and the set-up of the number field compares it with 3, so a reader has to know the table to understand why one column allows 4 and the other only 2. The class description names the contents: Zugseiten from 0 to 4, Abschlussflaechen from 0 to 2, then percent and area. Those words are the natural names for the four columns.

I therefore put two small enums and one function, editorart, into an anonymous namespace. The first enum names columns 1 to 4, and the second, Editorart, has the values Keine, Drehfeld and Zahlenfeld. The function maps a column number to an Editorart, and createEditor, setEditorData and setModelData each ask it. Everything is local to this source file, so the class declaration stays as it is and no other file is affected.

A shorter way would be to drop the column test from the transfer functions and let qobject_cast alone decide, since a QSpinBox and a combospinWgt cannot be confused. I decide against it because it changes the conditions slightly: an editor handed in together with an index from another column would suddenly transfer its value, whereas today it does not. It would also leave the numbers in createEditor unexplained. With editorart the conditions stay equivalent for any column and any editor.

Inside createEditor the kind of editor is not enough, because the two columns of each kind are configured differently. I keep the column in a local variable, spalte, and use it for the two remaining distinctions. The spin box gets its upper limit from whether spalte equals SpalteZugseiten, and the number field takes its first set-up, with the list 0:100:5 and the maximum of 100, when spalte equals SpalteProzent. Moving these settings into a table would be too much for four columns.

Take column 2 with a model value of 1. Under the present lines createEditor enters the branch for 1 and 2 and sets the range 0 to 2, because the column is not 1. setEditorData then matches its first condition and calls setValue(1), and setModelData writes the spin box value back. Under the new lines editorart(2) yields Drehfeld in all three functions, 2 differs from SpalteZugseiten, so the upper limit is again 2, and the same calls to setValue and setData follow.

Take column 4 with a model value of 12.5. Today setEditorData fails the first condition, matches the second and calls setWert(12.5) on the number field. Afterwards editorart(4) yields Zahlenfeld and leads to the same call. For column 0, neither condition holds today, so nothing is transferred in either direction. With the new function the result is Keine, which matches neither comparison, and in createEditor no case label matches it, just as no label matches 0 today. An invalid index has column -1 and takes the same path there.

The signal handling must not shift either. The QSignalBlocker in setEditorData stays directly before setValue, so loading a model value still does not emit valueChanged from the spin box. The comment at the top of the file needs new wording, because the agreement is no longer something the three functions have to maintain separately. It should name editorart as the place that holds the assignment, while keeping the reason why a mismatch is dangerous. The comment on the spin box ranges should use the column names as well.

A test should pin down the behaviour that has to survive. For columns 1 to 4 it should create the editor, check its class, load a value with setEditorData and read it back after setModelData. For the spin boxes it should also check the maximum, 4 in column 1 and 2 in column 2, since that distinction depends on a column name now. A check that column 0 transfers nothing when given a spin box would guard the case in which relying on the cast alone would behave differently.

@@ -1,14 +1,44 @@
 /*
  * Supplies the cell editors of a table and carries values between editor and model. The column
- * number alone selects the editor: spin boxes in 1 and 2, number fields in 3 and 4. createEditor,
- * setEditorData and setModelData must therefore agree on this assignment, since a failed cast
- * silently transfers nothing.
+ * number alone selects the editor; editorart() holds this assignment: spin boxes in 1 and 2,
+ * number fields in 3 and 4. createEditor, setEditorData and setModelData all ask it, because
+ * they must agree: a failed cast silently transfers nothing.
  */
 #include "widgets/wafitemdelegate.h"
 
 #include <QSpinBox>
 
 #include "widgets/combospinwgt.h"
+
+namespace {
+
+// The columns of the table that have an editor.
+enum Spalte {
+    SpalteZugseiten = 1,
+    SpalteAbschlussflaechen = 2,
+    SpalteProzent = 3,
+    SpalteFlaeche = 4
+};
+
+// Keine: the column has no editor, Drehfeld: QSpinBox, Zahlenfeld: combospinWgt.
+enum class Editorart { Keine, Drehfeld, Zahlenfeld };
+
+// The one place that assigns an editor to a column.
+Editorart editorart(int spalte)
+{
+    switch (spalte) {
+    case SpalteZugseiten:
+    case SpalteAbschlussflaechen:
+        return Editorart::Drehfeld;
+    case SpalteProzent:
+    case SpalteFlaeche:
+        return Editorart::Zahlenfeld;
+    default:
+        return Editorart::Keine;
+    }
+}
+
+} // namespace
 
 WAFItemDelegate::WAFItemDelegate(QObject *parent)
     : ZellenDelegate(parent)
@@ -20,22 +50,21 @@
 {
     // createEditor is const, but the event filter and the connections need a non-const object.
     auto *self = const_cast<WAFItemDelegate *>(this);
-    switch (index.column()) {
-    case 1:
-    case 2: {
+    const int spalte = index.column();
+    switch (editorart(spalte)) {
+    case Editorart::Drehfeld: {
         auto *sb = new QSpinBox(parent);
-        // Column 1 accepts 0 to 4, column 2 accepts 0 to 2.
-        sb->setRange(0, index.column() == 1 ? 4 : 2);
+        // SpalteZugseiten accepts 0 to 4, SpalteAbschlussflaechen accepts 0 to 2.
+        sb->setRange(0, spalte == SpalteZugseiten ? 4 : 2);
         sb->setAlignment(Qt::AlignRight);
         sb->installEventFilter(self);
         connect(sb, QOverload<int>::of(&QSpinBox::valueChanged), self, &WAFItemDelegate::valueChanged);
         return sb;
     }
-    case 3:
-    case 4: {
+    case Editorart::Zahlenfeld: {
         auto *csb = new combospinWgt(parent);
         csb->setMin(0);
-        if (index.column() == 3) {
+        if (spalte == SpalteProzent) {
             csb->setComboWerte(QStringLiteral("0:100:5"));
             csb->setSpinStep(1);
             csb->setMax(100);
@@ -60,14 +89,15 @@
     if (!index.isValid() || !index.model())
         return;
     const QVariant d = index.model()->data(index, Qt::EditRole);
-    if (index.column() == 1 || index.column() == 2) {
+    const Editorart art = editorart(index.column());
+    if (art == Editorart::Drehfeld) {
         if (auto *sb = qobject_cast<QSpinBox *>(editor)) {
             // Without the blocker, loading the model value would emit valueChanged as if the user
             // had changed it.
             const QSignalBlocker sperre(sb);
             sb->setValue(d.toInt());
         }
-    } else if (index.column() == 3 || index.column() == 4) {
+    } else if (art == Editorart::Zahlenfeld) {
         if (auto *csb = qobject_cast<combospinWgt *>(editor))
             csb->setWert(d.toDouble());
     }
@@ -77,10 +107,11 @@
 {
     if (!index.isValid() || !model)
         return;
-    if (index.column() == 1 || index.column() == 2) {
+    const Editorart art = editorart(index.column());
+    if (art == Editorart::Drehfeld) {
         if (auto *sb = qobject_cast<QSpinBox *>(editor))
             model->setData(index, sb->value(), Qt::EditRole);
-    } else if (index.column() == 3 || index.column() == 4) {
+    } else if (art == Editorart::Zahlenfeld) {
         if (auto *csb = qobject_cast<combospinWgt *>(editor))
             model->setData(index, csb->wert(), Qt::EditRole);
     }
